The field save benchmark of the entity browser can end a measured save too early. Its grid reports the saved rows as shown when a viewport paint that began before those rows arrived is only followed up after they arrive. The time to the shown row and the UI thread figures then leave out the paint they are meant to include, and no check notices. A measured save should end only after a paint that happened once the new rows were in the grid, and the benchmark should fail if the saved rows were not painted.

The benchmark measures a field save until the grid has painted the saved row, and `PageGrid` decides when that moment has come. Its stream handler sets `m_pending` when the grid has taken new rows, and it asks the viewport for an update. Its `eventFilter` watches for `QEvent::Paint` and posts a queued call, which runs the callback given to `whenShown` if `m_pending` is set.

The fault is the point at which `m_pending` is tested. The filter posts the queued call for any paint, and the flag is read only when that call runs. Between the paint and the call the event loop can deliver other events, including one that makes the controller publish new rows. The queued call then sees `m_pending` set by rows that the paint before it could not have drawn.

Take a reload save where `loads` is 5. While the worker reads, the viewport paints once for some other reason, and the filter posts a call. The event carrying the worker's result is already ahead of that call in the queue, so the state with `dataRefresh` 6 arrives first. The handler sets `m_pending` to true and calls `update()`, which only schedules a paint. Then the earlier call runs, finds both the flag and the callback, and ends the save, although rows 6 are not on the screen yet.

Nothing in the benchmark catches this. The check beside `shown` compares `dataRefresh` with `loads + 1`, which is 6 in both, and the test after it looks at the patch in the same state. They describe what the grid was given, not what it drew. The measured time simply comes out shorter and the repaint falls outside it, so the longest busy stretch may be understated as well. A reload is probably the more exposed case, because it stays in the event loop while rows are read and other repaints have time to happen.

The decision belongs in the filter, at the moment of the paint. If `m_pending` is set when the paint event arrives, the model already holds the new rows and this paint draws them. If it is not set, the paint concerns older rows and should leave no trace. In the example above, the early paint finds `m_pending` false and posts nothing. State 6 then sets the flag, the requested update produces a paint, and `notePaint` records 6 in `m_paintedRefresh` and posts the callback.

I still want the callback to be queued rather than called from the filter. An event filter runs before the watched object handles the event, so calling `finish` there would end the measurement just ahead of the drawing it should contain. Dropping the queue would swap one early end for another. The existing split is right in that respect, and only the test is on the wrong side of it.

The queued call should also own the callback it is going to run. If it looked up `m_onShown` later, a call posted for one wait could pick up a callback registered for the next one. Taking it with `std::exchange` at the paint ties the two together and leaves `m_onShown` empty, so a second paint of the same rows cannot report twice. This needs `<utility>`, and since the class stores a `std::function`, I include `<functional>` directly as well.

A few orderings need a look. If two sets of rows arrive before any paint, the flag is simply set twice and the next paint draws the newer one, which is correct. If rows are painted while nobody waits, `notePaint` clears the flag, records the refresh number and stops there; `whenShown` clears the flag anyway when a new wait begins. The change should not make a wait hang either, because the handler requests an update right after setting `m_pending`, so a paint follows the flag as long as the viewport is visible.

I considered counting paints, or simply skipping the first one after `whenShown`. Both depend on how many unrelated repaints happen, and that is not fixed. Calling `repaint()` from the stream handler would force the order, but it would paint synchronously inside the controller's publication, which a page waiting for its normal update probably does not do. That would alter the very work being measured.

The benchmark itself should pin the behaviour down, so I expose the refresh number of the rows painted last as `paintedRefresh()` and compare it with `loads + 1` after each save. In the early-end case above that number would still be 5 or lower when the save ended, and the run would fail with its own message instead of reporting a flattering time. With the decision made at the paint it is 6. The other checks stay as they are, and the saved value and the grid's place are still tested after this one.

@@ -32,7 +32,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -95,13 +97,15 @@
             m_grid.setSelectedId(s.selectedId);
             m_state = s;
             if (m_shown == before) return;
+            // Only a paint from here on draws these rows.
             m_pending = true;
             m_grid.view()->viewport()->update();
         });
     }
 
     // Calls `shown` once the grid has painted the rows of the next state it
-    // takes.
+    // takes. A paint from before those rows arrived does not count, even
+    // when the event loop gets back to its queue only after they did.
     void whenShown(std::function<void()> shown) {
         m_pending = false;
         m_onShown = std::move(shown);
@@ -109,28 +113,35 @@
 
     EntityGrid& grid() { return m_grid; }
     const EntityBrowserState& lastState() const { return m_state; }
+    // The dataRefresh of the state whose rows were painted last; 0 while no
+    // rows taken from the controller's stream have been painted.
+    int paintedRefresh() const { return m_paintedRefresh; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!m_pending || !m_onShown) return;
-                    m_pending = false;
-                    auto shown = std::move(m_onShown);
-                    m_onShown = nullptr;
-                    shown();
-                },
-                Qt::QueuedConnection);
-        }
+        // Decided now, not in the queued call: rows that arrive between the
+        // two are not in this paint.
+        if (event->type() == QEvent::Paint && m_pending) notePaint();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The viewport is about to paint rows it has not painted yet. The filter
+    // runs ahead of the painting, so the callback is queued behind it; the
+    // queued call owns the callback, so it never ends a later wait.
+    void notePaint() {
+        m_pending = false;
+        m_paintedRefresh = m_state.dataRefresh;
+        if (!m_onShown) return;
+        QMetaObject::invokeMethod(
+            this, [shown = std::exchange(m_onShown, nullptr)] { shown(); }, Qt::QueuedConnection);
+    }
+
     EntityGrid m_grid;
     EntityBrowserState m_state;
     int m_shown = 0;
+    int m_paintedRefresh = 0;
+    // Rows were taken and no paint has begun since.
     bool m_pending = false;
     std::function<void()> m_onShown;
 };
@@ -193,6 +204,8 @@
                 stall.note(browser.meter);
                 const EntityBrowserState& shown = grid.lastState();
                 if (shown.dataRefresh != loads + 1) throw std::runtime_error("the grid did not follow the save");
+                // The state alone does not tell that its rows reached the screen.
+                if (grid.paintedRefresh() != loads + 1) throw std::runtime_error("the saved row was not painted");
                 if ((shown.patchFrom(loads) != nullptr) == reload)
                     throw std::runtime_error("patch or reload decided wrong");
                 const RecordRows& rows = grid.grid().recordModel()->rows();
